The KeyStore tests that set values and create keys dereference the result of QueryDword without checking that it holds a value. If the store loses a value, the comparison is undefined behaviour and may even pass. A missing value should fail the comparison and be reported clearly.

QueryDword returns a std::optional<std::uint32_t>, which is nullopt when the key or the value is missing or the value is not a 32-bit number. Four comparisons in these tests apply the unary star to that result directly. This is correct only as long as the store works, and a test exists for the day when it does not. If a value is lost, dereferencing an empty optional is undefined behaviour, so the test may crash, compare garbage or pass.

The checks for AutoExit equal to 0 are the most exposed, because zero is a likely content of unused storage. Suppose SetDword returns true but the value cannot be read back. Today `*store.QueryDword(kKey, "AutoExit")` reads an empty optional, and if its storage happens to be zero, the comparison with 0u succeeds. When the whole optional is compared with Dword(0), nullopt differs from an engaged 0 and the check fails reliably. When the store works, the optional holding 0 equals Dword(0), and for Other the optional holding 7 equals Dword(7), so the checks pass as they should.

I could put a QVERIFY on has_value() before each dereference, but that doubles the lines and is easy to forget in the next check. Calling value() would throw instead, and an exception is a poor way to report a failed comparison. Comparing optionals states the expectation in one expression. The alias Dword keeps it short, and it has to name exactly the return type of QueryDword, because QCOMPARE may require both sides to have the same type.

The remaining concern is the failure message. QCOMPARE probably has no text for a std::optional by default, so a plain switch would lose the actual and expected numbers. I therefore specialise QTest::toString for Dword, which prints the decimal number or the word missing. It must allocate its result with qstrdup, since QtTest frees the string, and it has to stand before the first comparison that uses it. The expected numbers 0, 7 and 1 stay the same, so no check becomes weaker.

@@ -29,7 +29,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
 }
+
+// What QueryDword returns. Comparing it whole turns a missing value into a failed check.
+using Dword = std::optional<std::uint32_t>;
 }  // namespace
+
+namespace QTest {
+// The text that a failed QCOMPARE shows for a Dword.
+template <>
+char* toString(const Dword& value) {
+    return qstrdup(value ? QByteArray::number(*value).constData() : "missing");
+}
+}  // namespace QTest
 
 class TestKeyStore : public QObject {
     Q_OBJECT
@@ -111,9 +122,9 @@
         QCOMPARE(ReadAll(file),
                  QByteArray("# kept\n[A]\nx=1\n[AppID\\Sealbrook.DLL]\nOther=7\nAutoExit=1\n[B]\ny=2\n"));
         QVERIFY(store.SetDword(kKey, "AutoExit", 0));
-        QCOMPARE(*store.QueryDword(kKey, "AutoExit"), 0u);
-        QCOMPARE(*store.QueryDword(kKey, "Other"), 7u);
-        QCOMPARE(*store.QueryDword("A", "x"), 1u);
+        QCOMPARE(store.QueryDword(kKey, "AutoExit"), Dword(0));
+        QCOMPARE(store.QueryDword(kKey, "Other"), Dword(7));
+        QCOMPARE(store.QueryDword("A", "x"), Dword(1));
         // The file keeps its mode; no temporary file is left beside it.
         QVERIFY(::chmod(file.toLocal8Bit().constData(), 0644) == 0);
         QVERIFY(store.SetDword(kKey, "AutoExit", 1));
@@ -132,7 +143,7 @@
         // header and its values are both gone, and an empty created section is written as its
         // header line alone.
         QVERIFY(store.CreateKey(kKey));  // again: nothing changes
-        QCOMPARE(*store.QueryDword(kKey, "AutoExit"), 0u);
+        QCOMPARE(store.QueryDword(kKey, "AutoExit"), Dword(0));
         QVERIFY(store.CreateKey("Other"));
         QVERIFY(store.DeleteKey(kKey));
         QVERIFY(!store.KeyExists(kKey));
